The event tests can register a page listener with one helper call, but they have no matching helper for taking a listener away again. As a result, two ordinary outcomes of removal are not pinned down. A removed listener should hear no later emits and leave no console warning, while another listener for the same event keeps hearing them. A window held open by a listener for its close request should close once that listener is removed, without the page being replaced. Please give the test scripts a way to remove a listener fully, and cover both outcomes.

The script helpers in kHelpers cover only half of a listener's life. The listen helper registers a callback, files its deliveries under a name in window.got and answers the id. The attempt helper wraps a single invoke so that a rejection becomes a value. Nothing there takes an id back, so a test that wants a listener gone has to write the removal by hand.

Removal has two sides. The page keeps its own table of listeners, which __WEBHOST_EVENT_PLUGIN_INTERNALS__.unregisterListener clears, and the shell keeps a PageListenerTable, whose remove takes an event name and an id. The plugin:event|unlisten command is probably a thin call to that remove. If only the page side is cleared, the shell still sends deliveries for the id, and the page probably warns about a listener it no longer knows. A helper that stands for a real removal should therefore do both.

I add an unlisten helper next to listen. It takes the event name and the id that listen answered, unregisters the listener in the page and then awaits the command. Calling the command alone would be shorter, but it would leave the page's entry behind. Clearing the page alone would hide a shell that keeps sending. Because the helper awaits the command's answer, the shell has handled the removal by the time the next line of the script runs. The comment above kHelpers describes each helper, so it has to mention this one too.

The first new case registers two Any listeners for the event note, filed as first and second. It emits payload 1, removes the first listener and emits payload 2. I expect first to hold [1], second to hold [1, 2] and the warning count to be 0. If a script calls unlisten with the present helpers, the name is undefined, so the script fails before the second emit. With the new helper the script runs to its end and returns those three values.

The warning count matters because the helper clears both sides. If the shell forgot to drop the id, the first listener would still stay silent, since its page entry is gone, and the payload lists alone would pass. A delivery to the stale id should show up as a console warning instead, so the zero is what checks the shell's half. The second listener guards against the opposite mistake, where removing one id takes away the other registrations for the same event. I replace console.warn before anything is registered, so the count covers the whole script.

The second new case is about closing. A listener with the target kind Window and the label main holds the close request, so the first deliver_queued answers false and the window is still there. After unlisten, the same request should make deliver_queued answer true and leave window_count at 0. The page stays loaded throughout, so a pass can only come from the removal and not from a document being replaced. EventHub's close_prevented consults the listener table, so it should follow the removal directly.

The id has to survive between two separate run_script calls in that case. I keep it in window.held rather than passing it through C++ and formatting it back into a script, since got already lives on window in the same way. Checking the held state first is important, because without it a window that never respected the listener would pass the test as well. The case starts its own shell with start_on_own_page, because it ends with the window closed and must not take a shared shell down with it.

Two smaller points remain. Reading window.got right after the awaited emit relies on the delivery being evaluated before the emit's own answer arrives. I state that in a comment, because the case would otherwise look like a race. I also leave out removing the same id twice: the expected values just above the new delivery case already end in two nulls, and the new cases are about what stops after a removal, not about what the command answers.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // listen files each delivery under `name`, which defaults to the target kind, and answers the id
-// that listen returns; attempt turns a rejection into ['error', e], so one script can collect many
+// that listen returns; unlisten takes that id and removes the listener from the page's own table
+// and from the shell's; attempt turns a rejection into ['error', e], so one script can collect many
 // outcomes without throwing; `window.got || {}` keeps earlier records if the helpers run twice on
 // a page.
 constexpr const char* kHelpers = R"(
@@ -32,6 +33,10 @@
     window.got[name] = window.got[name] || [];
     const handler = I.transformCallback((e) => window.got[name].push(e));
     return await I.invoke('plugin:event|listen', {event, target, handler});
+  };
+  window.unlisten = async (event, id) => {
+    window.__WEBHOST_EVENT_PLUGIN_INTERNALS__.unregisterListener(event, id);
+    return await I.invoke('plugin:event|unlisten', {event, eventId: id});
   };
   window.attempt = async (cmd, args) => {
     try { return ['ok', await I.invoke(cmd, args)]; } catch (e) { return ['error', e]; }
@@ -191,6 +196,23 @@
             json::parse("[true, false, false, true, false, 0, 1, null, null]"));
 }
 
+TEST_F(Events, AnUnlistenedListenerHearsNoMoreWhileOthersStillDo) {
+  auto result = js(R"(
+    window.warnings = [];
+    console.warn = (m) => window.warnings.push(String(m));
+    const first = await listen('note', {kind: 'Any'}, 'first');
+    await listen('note', {kind: 'Any'}, 'second');
+    // Each delivery is evaluated before the answer of the emit that caused it arrives.
+    await I.invoke('plugin:event|emit', {event: 'note', payload: 1});
+    await unlisten('note', first);
+    await I.invoke('plugin:event|emit', {event: 'note', payload: 2});
+    return [window.got.first.map((e) => e.payload), window.got.second.map((e) => e.payload),
+            window.warnings.length];)");
+  ASSERT_TRUE(result.ok) << result.error;
+  // No warning: the shell forgot the id too, and did not send the second note to it.
+  EXPECT_EQ(json::parse(result.json), json::parse("[[1], [1, 2], 0]"));
+}
+
 // Closing follows the listeners of the page that holds the window.
 class EventsClose : public ::testing::Test {};
 
@@ -220,6 +242,25 @@
   ASSERT_TRUE(js("return await listen('webhost://close-requested', {kind: 'Any'}, 'any')").ok);
   sut->shell->request_close("main");
   EXPECT_TRUE(sut->shell->deliver_queued());  // the window went, and with it the last one
+  EXPECT_EQ(sut->shell->window_count(), 0u);
+}
+
+TEST_F(EventsClose, AnUnlistenedListenerNoLongerKeepsTheWindowOpen) {
+  auto sut = start_on_own_page();
+  auto js = [&](const std::string& body) { return run_script(sut->view(), body); };
+  ASSERT_TRUE(js(kHelpers).ok);
+  // The id stays on the page for the script that removes the listener.
+  ASSERT_TRUE(js("window.held = await listen('webhost://close-requested', "
+                 "{kind: 'Window', label: 'main'}, 'window'); return 1")
+                  .ok);
+  sut->shell->request_close("main");
+  EXPECT_FALSE(sut->shell->deliver_queued());
+  ASSERT_NE(sut->window(), nullptr);  // kept open
+
+  // The page stays; only its listener goes.
+  ASSERT_TRUE(js("await unlisten('webhost://close-requested', window.held); return 1").ok);
+  sut->shell->request_close("main");
+  EXPECT_TRUE(sut->shell->deliver_queued());
   EXPECT_EQ(sut->shell->window_count(), 0u);
 }
 
